When a log pane test fails, its output often does not explain why. Colours appear as raw bytes, a view that never gets the expected text is reported only as false, and most checks in the 400-line loop do not name the line they failed on. The long-line test can also read the last character of an empty text, and it accepts a text that is just a line end. Make these failures show the text or colour actually found, make the long-line test reject such short texts cleanly, and free the text view when a check ends the worker test early.

The checks in these tests are mostly the right ones, but several of them fail without useful information. In the loop of 400 appends, only the `rfind` check names `i`. If the size check or the line-end check fails, I get a number or a character and no hint of which append caused it. Even the `rfind` check prints only a position, so I still do not see what the pane starts with.

The long-line test has a real hole. It calls `text.back()` without knowing that `text` has any characters, and on an empty string that is undefined behaviour instead of a test failure. It then computes `text.size() - 3` in unsigned arithmetic. Suppose the pane returned just "\n". The size is 1, which is within `kLineLimit`, and the last character is the line end. The subtraction 1 - 3 wraps to a huge even number, so the remainder is 0. Every check passes although the time, the tab and the message are all gone.

I close that hole with a fatal check that the size is at least 3, placed before the other checks. Three bytes are what "t", the tab and the line end need, and `Append` is documented to write exactly that frame around the message. For "\n" the new check compares 1 with 3, prints the text it found and stops the test there. An empty text stops at the same place, so `back()` is never reached. It has to be an ASSERT, because an EXPECT would report the problem and then still run into the undefined call. The parity check stays, and its message now shows the last three bytes: a sound cut ends in C3 A9 and the line end, while a split character leaves a lone C3 before it.

In the worker test, the colour checks compare `LRGBColor` values, and that struct has no stream operator in its header. GoogleTest therefore probably falls back to a byte dump. For a pane that is still grey when red is wanted, that means something like 00-F0 repeated three times against 00-F6 00-28 00-50. With `SameColor` the same failure reads "shown 61440 61440 61440, wanted 62976 10240 20480", which are the very numbers written in the test.

I considered giving `LRGBColor` a `PrintTo` overload in this file instead. The type is global and other tests may well compare it too, so a printer known to only one source file could make the same GoogleTest template differ between files of one program. A helper in an unnamed namespace that returns an `AssertionResult` avoids that risk, and it still uses the struct's own `operator==`, so the comparison is exactly as strict as before.

The wait for the worker's last line is the check most likely to fail in an unhelpful way. `PumpUntil` gives up after 5000 ms by default and returns false, and the report says no more than that. The message now adds the end of the view's text, which separates a view that stayed empty from one that stopped at a "working" line. I limit the excerpt to 80 bytes, because the pane's buffer is 4096 bytes. That is still enough for the final line of the first test, which is 68 bytes long with its time, tab and line end. The palette check remains an exact `QColor` comparison and additionally prints the colour's hex name.

That same wait is an ASSERT, so a failure returns before `delete view` and leaks the widget. Holding the view in a `std::unique_ptr` declared before the pane fixes this on every way out of the test. Locals are destroyed in reverse order, so the pane goes first and never holds a handle to a deleted view. On the successful path the explicit `TearDownNotify` call stays where it is. The view is now freed just after the pane instead of just before it.

Nothing is loosened. Testing the view with `isEmpty()` accepts the same texts as comparing it with `QString()`, since Qt treats null and empty strings as equal there. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them, apart from the `SCOPED_TRACE` in the loop, which builds one short string per append. The new size check is the only added requirement, and the documented line format already satisfies it.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
 using namespace quorin::test;
+
+namespace {
+
+// The last 80 bytes of a text, quoted: a full pane is too long for a message.
+std::string Tail(const std::string& text)
+{
+    return testing::PrintToString(text.size() > 80 ? text.substr(text.size() - 80) : text);
+}
+
+// Whether two colours are the same; a failure gives both by component.
+testing::AssertionResult SameColor(const LRGBColor& shown, const LRGBColor& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown " << shown.red << ' ' << shown.green << ' ' << shown.blue << ", wanted "
+           << wanted.red << ' ' << wanted.green << ' ' << wanted.blue;
+}
+
+} // namespace
 
 TEST(LogPane, KeepsWholeLinesAndNeverMoreThanItsBuffer)
 {
@@ -23,11 +44,14 @@
             "line " + std::to_string(i) + " " + std::string(static_cast<size_t>(i % 50), 'x');
         pane.Append("12:00:00", message.c_str(), 0);
         std::string text = pane.Text();
+        SCOPED_TRACE("after line " + std::to_string(i));
         ASSERT_LT(text.size(), LLogPane::kBufferSize);
-        ASSERT_EQ(text.rfind("12:00:00\t", 0), 0u) << "starts inside a line after " << i;
-        ASSERT_EQ(text.back(), '\n');
+        ASSERT_EQ(text.rfind("12:00:00\t", 0), 0u)
+            << "starts inside a line: " << testing::PrintToString(text.substr(0, 40));
+        ASSERT_EQ(text.back(), '\n') << "the pane ends with " << Tail(text);
     }
-    EXPECT_NE(pane.Text().find("line 399 "), std::string::npos);
+    EXPECT_NE(pane.Text().find("line 399 "), std::string::npos)
+        << "the pane ends with " << Tail(pane.Text());
 }
 
 TEST(LogPane, ALongLineIsCutAtACharacterBoundary)
@@ -39,18 +63,23 @@
         message += "\xC3\xA9"; // 400 bytes of two-byte characters
     pane.Append("t", message.c_str(), 0);
     std::string text = pane.Text();
+    // The checks below need at least "t\t" and the line end.
+    ASSERT_GE(text.size(), 3u) << "the pane holds only " << testing::PrintToString(text);
     EXPECT_LE(text.size(), LLogPane::kLineLimit);
     EXPECT_EQ(text.back(), '\n');
     // "t\t" then whole characters only.
-    EXPECT_EQ((text.size() - 3) % 2, 0u);
+    EXPECT_EQ((text.size() - 3) % 2, 0u)
+        << "cut inside a character: " << testing::PrintToString(text.substr(text.size() - 3));
 }
 
 TEST(LogPane, WorkersAppendTheColourIsAppliedOnTheMainThread)
 {
     GuiApp();
-    auto* view = new QPlainTextEdit();
+    // Made before the pane, so freed after it, also when a check ends the test early.
+    auto view = std::make_unique<QPlainTextEdit>();
     LLogPane pane;
-    pane.SetTextView(LQtHandle(view));
+    pane.SetTextView(LQtHandle(view.get()));
+    auto viewTail = [&] { return Tail(view->toPlainText().toStdString()); };
     std::thread worker([&] {
         for (int i = 0; i < 200; ++i)
             pane.Append("10:00:00", "working", 0);
@@ -58,14 +87,16 @@
     });
     worker.join();
     // Nothing touched the view on the worker.
-    EXPECT_EQ(view->toPlainText(), QString());
-    EXPECT_EQ(pane.ShownColor(), (LRGBColor{61440, 61440, 61440}));
-    ASSERT_TRUE(PumpUntil([&] { return view->toPlainText().endsWith("10:00:01\tfailed\n"); }));
-    EXPECT_EQ(pane.ShownColor(), (LRGBColor{62976, 10240, 20480}));
-    EXPECT_EQ(view->palette().color(QPalette::Text), QColor(246, 40, 80));
+    EXPECT_TRUE(view->toPlainText().isEmpty()) << "the view ends with " << viewTail();
+    EXPECT_TRUE(SameColor(pane.ShownColor(), {61440, 61440, 61440}));
+    ASSERT_TRUE(PumpUntil([&] { return view->toPlainText().endsWith("10:00:01\tfailed\n"); }))
+        << "the view ends with " << viewTail();
+    EXPECT_TRUE(SameColor(pane.ShownColor(), {62976, 10240, 20480}));
+    EXPECT_EQ(view->palette().color(QPalette::Text), QColor(246, 40, 80))
+        << "the view's text is " << view->palette().color(QPalette::Text).name().toStdString();
     pane.Append("10:00:02", "fine", 0); // on the main thread: shown at once
-    EXPECT_TRUE(view->toPlainText().endsWith("10:00:02\tfine\n"));
-    EXPECT_EQ(pane.ShownColor(), (LRGBColor{61440, 61440, 61440}));
+    EXPECT_TRUE(view->toPlainText().endsWith("10:00:02\tfine\n"))
+        << "the view ends with " << viewTail();
+    EXPECT_TRUE(SameColor(pane.ShownColor(), {61440, 61440, 61440}));
     pane.TearDownNotify();
-    delete view;
 }
